The figures behind the made-up station readings are hard to review and retune. Mean, scatter, unit and limits for the supply, clock, temperature, counter, stream, noise and accuracy readings sit inline in separate measurement calls, mixed with loops, rounding and label building. The Vmux and DAC levels are buried the same way. I want these figures gathered in one place, readable side by side, so that adjusting a reading or judging its margin does not mean searching through the code. The records must not change: the same seed must still give the same names, values, limits and order.

The measurement helpers mix two things. One is the model of the line: what each reading averages, how far it scatters, and which limits it is recorded with. The other is the mechanics of drawing a value, making a label and pushing a measurement. Today each `M(...)` call holds both, so the model can only be read by going through the helpers one at a time.

The supply test shows the cost. `Vs` and `Is` are drawn into local variables on one line, and their limits appear a few lines later in separate calls. The drift of `Vs` is a term inside the `Normal` argument, while the remark about how far it moves sits below it. To judge how close a reading is to its limit, I have to pair up numbers from different statements, and the marginal `Vref` is only recognisable through its comment.

The figures themselves are regular, though. Apart from the Vmux and DAC levels, the readings in question all have a name, a unit, a mean, a sigma and two optional limits. Three of them need something more: `Vs` drifts with the run index, `Stream scans` is rounded, and the peak-to-peak noise is made non-negative with `std::fabs`. That is a table with two extra fields that most rows leave at their defaults.

So I describe a reading with a `ReadingPlan` and keep one small array per group of readings, next to the other constants. A single function, `AddReadings`, walks an array, draws each value and appends the measurement. The helpers keep their test names and loops, and say only which array applies and what prefix the labels take.

I considered one big array with the test name in each row, which would let a generic loop serve every test. I decide against it because several groups repeat for each channel or range, and the loop would then need to know about repetition too. It would also put more test-name strings in places where a typo silently loses readings. Separate arrays are checked by the compiler, since a misspelled array name does not build.

The hard requirement is repeatability. `LineGenerator` promises that the same seed gives the same records, ids included, so even one additional or missing draw would shift everything after it. The order within each array therefore has to be the order of today's calls: `Vs`, `Is`, `V3.3`, `Vref` for the supply, and min before max for each stream channel. I say so in a comment above the arrays, because a reader might otherwise sort the rows.

There is a less obvious trap in the distribution object. `Normal` creates a new `std::normal_distribution` for each call. Implementations of that distribution commonly produce values in pairs and keep the second for the next call, so a single object reused across a table would consume the generator differently and change the values. I put the one-object-per-draw rule in a free function, `DrawNormal`, and let both `Normal` and `AddReadings` go through it, so the rule exists once.

`AddReadings` is a free template that takes the generator by pointer instead of being a member. The class declaration lives in a header that has no need to learn about this, and the array size can be deduced from the argument. The run index is a trailing parameter that defaults to 0, because only the supply readings drift. The comment on the `drift` field states that the caller has to pass the index, since a drift on any other array would otherwise have no effect.

The arithmetic has to match to the last bit as well. For `Vs`, the present mean is 5.03 + 0.00002 * runIndex, and the table version evaluates the same expression from its fields. At run index 1000 both give a mean of 5.05 V with sigma 0.012 and limits 4.7 and 5.5. For a row without drift, the added term is exactly zero, so the mean of `Is` stays 0.144 whatever the index is. The details text quotes `Vs` and `Is`, and it can read them back from the first two measurements.

Vmux and the DACs do not fit a row per reading, because their limits follow the level. They get a `LevelPlan` with a first level, a step, a count, a sigma and a window. For Vmux channel 3, the present code computes 0.25 + 0.5 * 3 = 1.75 V with limits 0.05 V either side, and the new loop computes the same from the plan's fields.

The DAC loop needs more care, because it counts from 1 to 8 and multiplies by 0.5, whereas a plan with a first level counts from 0. The levels are multiples of one half, which a double holds exactly, so 0.5 + 0.5 * 4 is the same 2.5 as 0.5 * 5. The faulty reading, which is tested as `k == 5` today, therefore becomes `k == 4`. On a device fault, DAC1 still reads 2.431 V at 2.5 V, below its 2.45 V low limit. The normal draw for that reading still happens before the override, so a fault does not shift later values.

Rounding and the absolute value move into the table as a `Shape`. A stream count drawn as 5001.7 is recorded as 5002 both before and after, and a noise draw of -0.1 is recorded as 0.1. Applying the shape after the draw keeps the number of draws the same. The limits are untouched: 4990 with no upper limit for the scans, and 0 to 4 counts for the noise.

Some figures stay where they are. The calibration constants take their nominal values, tolerances and windows from the station's own table, and copying them here would create a second source. The firmware version is a fixed value with a single limit and involves no draw. The accuracy readings in the same calibration test do move, because they are an ordinary mean and scatter repeated for each range. Their label is the word "Accuracy" followed by the range, so their row has an empty name and the caller supplies the whole label as the prefix.

A test should pin down repeatability against the present output. It would generate a line from a fixed seed, with enough devices to include a device fault, and compare the file names and JSON with records saved from the current code. Comparing two generators built from the same new code would not catch a swapped row. A narrower check could take a passed calibration run through `NextRun` and assert the names, units and limits in order for the supply, DAC and stream tests.

@@ -65,6 +65,96 @@
   return {std::move(name), value, std::move(unit), low, high, std::nullopt};
 }
 
+// What is done to a drawn value before it is recorded.
+enum Shape { kAsDrawn, kWholeNumber, kMagnitude };
+
+// One reading drawn from a normal distribution, and the limits recorded with it; {} for low or
+// high leaves that limit empty.
+struct ReadingPlan {
+  const char* name;  // follows the prefix given to AddReadings
+  const char* unit;
+  double mean;
+  double sigma;
+  std::optional<double> low;
+  std::optional<double> high;
+  double drift = 0;  // added to the mean per calibration run; the caller must pass runIndex
+  Shape shape = kAsDrawn;
+};
+
+// Readings at evenly spaced levels, each with limits at level ± window.
+struct LevelPlan {
+  double first;
+  double step;
+  int count;
+  double sigma;
+  double window;
+};
+
+// The row order is the order of the draws: moving a row changes the values a seed gives.
+// The details text of "Vs and Current" quotes the first two rows.
+const ReadingPlan kSupplyReadings[] = {
+    // The supply reading climbs as the jig's contacts wear. The mean rises 0.00002 V per
+    // calibration run; at runIndex 1000 it is 5.05 V, still well inside 4.7 to 5.5 V.
+    {"Vs", "V", 5.03, 0.012, 4.7, 5.5, 0.00002},
+    {"Is", "A", 0.144, 0.002, {}, 0.25},
+    {"V3.3", "V", 3.30, 0.01, 3.2, 3.4},
+    // Marginal: the mean sits 0.0085 V below the high limit, or 3.4 sigma, a Cpk near
+    // 0.0085 / 0.0075 ≈ 1.13, so about one reading in three thousand lands above 2.51 V.
+    {"Vref", "V", 2.5015, 0.0025, 2.49, 2.51},
+};
+const ReadingPlan kClockReadings[] = {
+    {"Clock difference", "s", 0, 0.3, -2.0, 2.0},
+};
+const ReadingPlan kTemperatureReadings[] = {
+    {"Temperature", "C", 24.5, 1.2, 15.0, 45.0},
+    {"Board temperature", "C", 31, 1.5, {}, {}},
+};
+const ReadingPlan kCounterReadings[] = {
+    {"Counter 0 rate", "Hz", 1000, 0.8, 995.0, 1005.0},
+    {"Counter 1 rate", "Hz", 1000, 0.8, 995.0, 1005.0},
+};
+// The low limit of 4990 lies about 3.3 sigma under the mean, and there is no high limit.
+const ReadingPlan kScanReadings[] = {
+    {"Stream scans", "", 5000, 3, 4990.0, {}, 0, kWholeNumber},
+};
+// Once per stream channel.
+const ReadingPlan kChannelReadings[] = {
+    {" min", "V", -0.002, 0.0005, -0.01, 0.01},
+    {" max", "V", 0.002, 0.0005, -0.01, 0.01},
+};
+// Once per entry of kRanges, as is the accuracy below.
+const ReadingPlan kNoiseReadings[] = {
+    {" noise mean", "counts", 32768, 1, {}, {}},
+    {" noise p2p", "counts", 2.0, 0.4, 0.0, 4.0, 0, kMagnitude},
+};
+// The ±0.002 V window is four sigma. The prefix is the whole name.
+const ReadingPlan kAccuracyReadings[] = {
+    {"", "V", 0, 0.0005, -0.002, 0.002},
+};
+
+// 0.25, 0.75 … 3.75 V; the window is about 17 sigma wide on each side.
+const LevelPlan kVmuxLevels = {0.25, 0.5, 8, 0.003, 0.05};
+// 0.5, 1.0 … 4.0 V, for each DAC.
+const LevelPlan kDacLevels = {0.5, 0.5, 8, 0.002, 0.05};
+
+// Uses a new distribution object for each draw: a kept one may hold back a second value, which
+// would change what a seed gives.
+double DrawNormal(double mean, double sigma, std::mt19937_64* rng) {
+  return std::normal_distribution<double>(mean, sigma)(*rng);
+}
+
+// Draws every reading of plans in order and appends it to ms, named prefix plus the plan's name.
+template <size_t N>
+void AddReadings(const ReadingPlan (&plans)[N], const std::string& prefix, std::mt19937_64* rng,
+                 std::vector<MeasurementSpec>* ms, uint32_t runIndex = 0) {
+  for (const ReadingPlan& p : plans) {
+    double value = DrawNormal(p.mean + p.drift * runIndex, p.sigma, rng);
+    if (p.shape == kWholeNumber) value = std::round(value);
+    if (p.shape == kMagnitude) value = std::fabs(value);
+    ms->push_back(M(prefix + p.name, value, p.unit, p.low, p.high));
+  }
+}
+
 }  // namespace
 
 // The generator is seeded once from spec.seed, and the clock starts at spec.startMs.
@@ -73,7 +163,7 @@
 
 // A new distribution object per call still draws from rng_, so every value stays tied to the seed.
 double LineGenerator::Normal(double mean, double sigma) {
-  return std::normal_distribution<double>(mean, sigma)(rng_);
+  return DrawNormal(mean, sigma, &rng_);
 }
 
 // Lays 128 random bits out in the random-UUID form: the version digit is fixed at 4, and the
@@ -111,27 +201,17 @@
     return true;
   }
   if (name == "Vs and Current") {
-    // The supply reading climbs as the jig's contacts wear.
-    double vs = Normal(5.03 + 0.00002 * x.runIndex, 0.012), is = Normal(0.144, 0.002);
-    // The mean rises 0.00002 V per calibration run; at runIndex 1000 it is 5.05 V, still well
-    // inside 4.7 to 5.5 V.
-    ms.push_back(M("Vs", vs, "V", 4.7, 5.5));
-    ms.push_back(M("Is", is, "A", {}, 0.25));
-    ms.push_back(M("V3.3", Normal(3.30, 0.01), "V", 3.2, 3.4));
-    // The mean sits 0.0085 V below the high limit, or 3.4 sigma, a Cpk near 0.0085 / 0.0075 ≈
-    // 1.13, so about one reading in three thousand lands above 2.51 V.
-    ms.push_back(M("Vref", Normal(2.5015, 0.0025), "V", 2.49, 2.51));  // marginal
+    AddReadings(kSupplyReadings, "", &rng_, &ms, x.runIndex);
     char text[64];
-    std::snprintf(text, sizeof text, "Vs: %.3fV, Is: %.3fA", vs, is);
+    std::snprintf(text, sizeof text, "Vs: %.3fV, Is: %.3fA", ms[0].value, ms[1].value);
     t.details = text;
     return true;
   }
   if (name == "Vmux") {
-    for (int k = 0; k < 8; ++k) {
-      // Channels sit at 0.25, 0.75 … 3.75 V, each with a ±0.05 V window, about 17 sigma wide.
-      double nominal = 0.25 + 0.5 * k;
-      ms.push_back(M("Vmux " + std::to_string(k), Normal(nominal, 0.003), "V", nominal - 0.05,
-                     nominal + 0.05));
+    for (int k = 0; k < kVmuxLevels.count; ++k) {
+      double nominal = kVmuxLevels.first + kVmuxLevels.step * k;
+      ms.push_back(M("Vmux " + std::to_string(k), Normal(nominal, kVmuxLevels.sigma), "V",
+                     nominal - kVmuxLevels.window, nominal + kVmuxLevels.window));
     }
     return true;
   }
@@ -143,7 +223,7 @@
   TestSpec& t = *spec;
   auto& ms = t.measurements;
   if (name == "System Time") {
-    ms.push_back(M("Clock difference", Normal(0, 0.3), "s", -2.0, 2.0));
+    AddReadings(kClockReadings, "", &rng_, &ms);
     return true;
   }
   if (name == "Firmware Version") {
@@ -153,8 +233,7 @@
     return true;
   }
   if (name == "Temperature Sensor") {
-    ms.push_back(M("Temperature", Normal(24.5, 1.2), "C", 15.0, 45.0));
-    ms.push_back(M("Board temperature", Normal(31, 1.5), "C", {}, {}));
+    AddReadings(kTemperatureReadings, "", &rng_, &ms);
     return true;
   }
   return false;
@@ -177,8 +256,7 @@
       ms.push_back(M(prefix + " read", p, "", p, p));
     }
     if (jigTest) {
-      ms.push_back(M("Counter 0 rate", Normal(1000, 0.8), "Hz", 995.0, 1005.0));
-      ms.push_back(M("Counter 1 rate", Normal(1000, 0.8), "Hz", 995.0, 1005.0));
+      AddReadings(kCounterReadings, "", &rng_, &ms);
     }
     return true;
   }
@@ -189,18 +267,18 @@
                                     const TestContextSpec& x) {
   TestSpec& t = *spec;
   auto& ms = t.measurements;
-  // Two DACs at eight levels from 0.5 to 4.0 V give 16 readings with ±0.05 V windows. On a device
-  // fault, DAC1 at level 5 (2.5 V) reads 2.431 V, below its 2.45 V low limit, and the test turns
-  // Error, yet the run goes on to later tests.
+  // Two DACs at the eight levels of kDacLevels give 16 readings. On a device fault, DAC1 at its
+  // fifth level (k 4, 2.5 V) reads 2.431 V, below its 2.45 V low limit, and the test turns Error,
+  // yet the run goes on to later tests.
   if (name == "DAC Test") {
     for (int dac = 0; dac < 2; ++dac) {
-      for (int k = 1; k <= 8; ++k) {
-        double level = 0.5 * k;
+      for (int k = 0; k < kDacLevels.count; ++k) {
+        double level = kDacLevels.first + kDacLevels.step * k;
         char label[32];
         std::snprintf(label, sizeof label, "DAC%d %.1fV", dac, level);
-        double value = Normal(level, 0.002);
-        if (x.event == kDeviceFault && dac == 1 && k == 5) value = 2.431;
-        ms.push_back(M(label, value, "V", level - 0.05, level + 0.05));
+        double value = Normal(level, kDacLevels.sigma);
+        if (x.event == kDeviceFault && dac == 1 && k == 4) value = 2.431;
+        ms.push_back(M(label, value, "V", level - kDacLevels.window, level + kDacLevels.window));
       }
     }
     if (x.event == kDeviceFault) {
@@ -218,21 +296,15 @@
   TestSpec& t = *spec;
   auto& ms = t.measurements;
   if (name == "Ethernet test") {
-    // Rounded to whole scans. The low limit of 4990 lies about 3.3 sigma under the mean of 5000,
-    // and there is no high limit.
-    ms.push_back(M("Stream scans", std::round(Normal(5000, 3)), "", 4990.0, {}));
+    AddReadings(kScanReadings, "", &rng_, &ms);
     for (int c = 0; c < 4; ++c) {
-      std::string ch = "AIN" + std::to_string(c);
-      ms.push_back(M(ch + " min", Normal(-0.002, 0.0005), "V", -0.01, 0.01));
-      ms.push_back(M(ch + " max", Normal(0.002, 0.0005), "V", -0.01, 0.01));
+      AddReadings(kChannelReadings, "AIN" + std::to_string(c), &rng_, &ms);
     }
     return true;
   }
   if (name == "AIn Noise 16-bit counts") {
     for (const char* range : kRanges) {
-      ms.push_back(M(std::string(range) + " noise mean", Normal(32768, 1), "counts", {}, {}));
-      ms.push_back(
-          M(std::string(range) + " noise p2p", std::fabs(Normal(2.0, 0.4)), "counts", 0.0, 4.0));
+      AddReadings(kNoiseReadings, range, &rng_, &ms);
     }
     return true;
   }
@@ -255,9 +327,8 @@
       ConstantWindow(i, &low, &high);
       ms.push_back(M(c.name, c.nominal * (1 + factor), "", low, high));
     }
-    // The ±0.002 V window is four sigma of the 0.0005 V scatter.
     for (const char* range : kRanges) {
-      ms.push_back(M(std::string("Accuracy ") + range, Normal(0, 0.0005), "V", -0.002, 0.002));
+      AddReadings(kAccuracyReadings, std::string("Accuracy ") + range, &rng_, &ms);
     }
     t.details = "Calibration record written";
     return true;
